The compiler accepts a numeric rule with swapped limits, a zero step, a negative decimals count or a limit that is not a multiple of its step, so a slip in the table surfaces only when someone fills in a form. Such a rule should stop the build. The rules themselves stay as they are.

The columns of `numeric_rules` run maximum, minimum, step, decimals, all of the same integer type, so a row with two of them exchanged is perfectly good C++. Two assertions guard the table today. The one on `numeric_rules.size()` only restates the array's type, since a `std::array` has its declared size however many rows are written. The other pins the `decimals` of entry 24 and the `maximum` of entry 39. Neither says whether a rule makes sense, and `check_number` probably takes whatever it finds there.

I want the compiler to judge the rules, because the table is already `constexpr` and this costs nothing at run time. More assertions on single entries would merely copy the table. A check inside `check_number` would speak up only once a user reaches the field. So I add one predicate for a single rule and a loop that returns the index of the first bad one, with 0 for none. Comparing that index with 0 in the assertion, instead of asserting a plain bool, lets a compiler that prints the compared values point at the row.

Entry 0 is all zeros and marked as never checked, so the loop starts at 1, which also frees 0 to mean that nothing is wrong. I require both limits to be multiples of the step. Then both limits are reachable whether steps are counted from zero or from the minimum, and I need not assume which of the two `check_number` does. Testing `step > 0` before the remainders keeps a zero step from becoming a division by zero.

Take the last row, 2550, 0, 10, 0. With its step mistyped as 100 it compiles today, because its maximum is still 2550. Under the new check 2550 % 100 is 50, so the index is 39 and the build stops. Entry 24 written as 10, 200, 5, 1 also passes today, as its `decimals` is still 1, and would now give 24. The assertion itself is the test: the present table has to yield 0. No value in it changes, so the forms behave as before.

@@ -2,6 +2,13 @@
 #include "forms/checks.hpp"
 
 namespace trvpg {
+
+// True if the rule makes sense: a range that is not empty, a step, both limits multiples of
+// the step, and no negative number of decimals.
+constexpr bool numeric_rule_sound(const numeric_rule& rule) {
+    return rule.minimum <= rule.maximum && rule.step > 0 && rule.maximum % rule.step == 0 &&
+           rule.minimum % rule.step == 0 && rule.decimals >= 0;
+}
 
 // maximum, minimum, step, decimals; values count in units of 10^-decimals.
 constexpr std::array<numeric_rule, numeric_rule_count> numeric_rules{{
@@ -43,4 +50,16 @@
 static_assert(numeric_rules.size() == 40);
 static_assert(numeric_rules[24].decimals == 1 && numeric_rules[39].maximum == 2550);
 
+// The index of the first rule that makes no sense, 0 if there is none; entry 0 is never
+// checked and does not count.
+constexpr int first_unsound_numeric_rule() {
+    for (int rule = 1; rule < numeric_rule_count; ++rule) {
+        if (!numeric_rule_sound(numeric_rules[rule])) {
+            return rule;
+        }
+    }
+    return 0;
+}
+static_assert(first_unsound_numeric_rule() == 0);
+
 }  // namespace trvpg
